When a fuzz target stops through FuzzFail, its private temporary directory and the files in it stay behind, although they are meant to be removed at exit. A failed check should clean them up as a normal exit does, so that repeated failures do not fill up the temporary file system.

Cleanup hangs on a single hook: FuzzTempDir registers RemoveTempDir with std::atexit. FuzzFail prints its message, flushes stderr and calls std::abort, which does not run atexit handlers. Every failed check after the directory is created therefore leaves it behind with whatever files were written there. The directory can be on /dev/shm, where leftovers occupy memory, and a fuzz target that creates one and is restarted after each failure leaves one more directory each time.

The direct remedy is for FuzzFail to call RemoveTempDir before it aborts. It must still end in std::abort, because that is what makes libFuzzer save the input, so switching to std::exit is no option. The call cannot simply be added, though. RemoveTempDir gets its path from FuzzTempDir, and FuzzTempDir itself calls FuzzFail when mkdtemp fails, while its static dir is still being initialised. Entering FuzzTempDir again at that point is undefined behaviour and could hang instead of aborting. I therefore record the path separately as soon as mkdtemp succeeds, and RemoveTempDir reads that record and returns early when it is empty. The record is never destroyed, like the file list, so it is safe to use from the exit handler.

Suppose the directory is /tmp/exif-fuzz-ab12cd, it holds input.jpg, and a check calls FuzzFail("a readable file was not read"). Today the message appears, the process aborts, and both the directory and input.jpg remain. With the change, the message and the abort are the same, but input.jpg is unlinked and the directory is removed first. If mkdtemp fails instead, the record is still empty, so nothing is removed and the abort follows as it does now.

A test should run FuzzFail in a child process after creating a file, then check that the child died from SIGABRT and that the directory is gone. A second case should point TMPDIR at a missing folder and expect a prompt abort. Crashes that do not go through FuzzFail still skip the cleanup, and I leave those alone.

@@ -20,9 +20,18 @@
   return *files;
 }
 
+// The temporary directory once it exists, empty before that. Kept apart from FuzzTempDir(),
+// which must not be entered again when it fails while creating the directory.
+std::string& CreatedDir() {
+  static auto* dir = new std::string;
+  return *dir;
+}
+
+// Runs at exit, and from FuzzFail before it aborts.
 void RemoveTempDir() {
+  if (CreatedDir().empty()) return;
   for (const std::string& file : CreatedFiles()) ::unlink(file.c_str());
-  ::rmdir(FuzzTempDir().c_str());
+  ::rmdir(CreatedDir().c_str());
 }
 
 // The folder for the temporary directory: $TMPDIR when set, otherwise /dev/shm, a memory
@@ -43,6 +52,7 @@
   static const std::string dir = [] {
     std::string pattern = TempBase() + "/exif-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) FuzzFail("cannot create a temporary directory");
+    CreatedDir() = pattern;
     return pattern;
   }();
   static const bool registered = (std::atexit(RemoveTempDir), true);
@@ -86,5 +96,7 @@
 void FuzzFail(const char* why) {
   std::fprintf(stderr, "FUZZ FAILURE: %s\n", why);
   std::fflush(stderr);
+  // abort() does not run the exit handlers, so the temporary files are removed here.
+  RemoveTempDir();
   std::abort();
 }
